MadeInPartsAsOneByOne can pass when LoweredColumn::Refresh leaves a lower-cased copy stale, and its "emptied" step compares no element at all. Make the test check the copies exactly as Refresh leaves them, and the kept texts once the emptied arrays hold texts again.

The test is meant to verify what Refresh produces when its work is split into parts, but for the LoweredColumn it reads the result through At. At makes a missing or stale copy itself on use, so it repairs whatever Refresh has missed before EXPECT_EQ sees it. Current only reads the kept copy, which makes it the accessor that can expose a faulty Refresh. The second weakness is the last step: after first.clear() and second.clear(), check("emptied") has no element to compare, so it shows only that refreshing empty arrays does not crash.

Take element 1, which becomes "\u0130 9,8" before the "edited" check. Suppose Refresh overlooked that change. Today column.At(1) notices the new text, lower-cases it on the spot and the comparison passes. With column.Current(1), the old copy comes back and the comparison fails, as it should. For the emptied arrays, first.size() is 0, so today no element is compared. Once the arrays are filled from texts again, every element of texts is compared at its new position.

I keep the At comparison, because single requests after a Refresh deserve a check too, but it moves into a loop of its own. The header promises that Current is valid only until the next call of At, so mixing both in one loop would break that contract and could hide a stale copy again. The tags lists stay on At, because KeptIndexLists::Refresh deliberately leaves edited lists for At to read again.

For the refill I append texts in reverse order and give each element of second a trailing "!". Filling in the original order with the same values could let an entry left over from before the clear pass as correct. With nine texts, the middle one keeps its position in first, but its partner in second still differs, so the joined text there has to be made again. The comment above the test also has to name the new last state.

@@ -330,7 +330,8 @@
 // Joined texts (whole and by part), read lists and lower-cased copies made
 // in parts of one, two or three elements, or whole, against the same made
 // one by one; then after edits, after the arrays grew to more than twice
-// their size, were shortened and grew again, and emptied.
+// their size, were shortened and grew again, and after they were emptied and
+// filled again with other texts.
 TEST(KeptTextsInPartsTest, MadeInPartsAsOneByOne)
 {
     const QStringList texts = {QStringLiteral("The DARK Knight"), QString(), QStringLiteral("\u0130STANBUL"),
@@ -385,8 +386,13 @@
                 EXPECT_EQ(std::vector<qint64>(read.begin(), read.end()), numbers(first[i], KeptIndexLists::Rule::Indexes)) << where;
                 const std::span<const qint64> tagged = tags.At(i);
                 EXPECT_EQ(std::vector<qint64>(tagged.begin(), tagged.end()), numbers(first[i], KeptIndexLists::Rule::Numbers)) << where;
-                EXPECT_EQ(column.At(i), first[i].toLower()) << where;
+                EXPECT_EQ(column.Current(i), first[i].toLower()) << where;
             }
+            // Only after the reads above: At makes a copy again that Refresh
+            // left stale, and so would hide it.
+            for (int i = 0; i < first.size(); ++i)
+                EXPECT_EQ(column.At(i), first[i].toLower())
+                    << when << ", asked one by one, parts of " << perPart << ", element " << i;
         };
         check("first");
         first[1] = QStringLiteral("\u0130 9,8");
@@ -407,7 +413,13 @@
         check("grown again");
         first.clear();
         second.clear();
-        check("emptied");
+        check("emptied"); // no element to compare: only that it ends well
+        // In reverse order, so that a text kept from before does not pass.
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            first.append(texts[i]);
+            second.append(texts[i] + QStringLiteral("!"));
+        }
+        check("filled again");
     }
     ParallelPartMinimumOverride().Set(std::nullopt);
 }
